Some checks in the widget tests judge the node's journal too early. The slider test looks for the stored value as soon as the status line is in, so it can fail merely because the store arrives a moment later. The light button and "all on" button tests check for unwanted payloads or statuses right after the expected ones appear, so a late wrong one goes unnoticed. These checks should give the widget's traffic time to end before judging it, with a bounded wait, so that the tests neither fail by chance nor pass too easily.

The journal is a list that grows while the test runs. The program sends datagrams, the node records them, and journalFrom asks the node for its journal and keeps whatever lies behind a given position. One call therefore answers what has arrived so far, not what the widget sends in total. That is fine for a check that polls for a line, but not for a check on the last line, on the complete list or on the absence of a line.

The slider test shows the first form of the problem. It polls until the status line is in the journal, then reads the journal once more into sent and takes every further check on the drag's lines from that one list. The last of them requires the SaveClientInfo line. Nothing makes that line arrive with the status: the comment above says the release announces and stores the value, and those are two separate lines in the journal.

Take a slider value of 75. The test waits for "{SetStatus;S_volume1_75}". If the journal then holds the volume commands and this status, but not yet "{SaveClientInfo;volume1,S_volume1_75}", the present code fails at once, although the program does everything right and the line may arrive a few milliseconds later. With the new lines the stored value is polled for up to 5 seconds, just like the status, so the same sequence passes.

The volume commands come out of the same early list. The test compares the last two of them with the released value. If the final command is still on its way when sent is read, the last two entries are the final drag step and the one before it, and the comparison can fail. The light button test polls for its status and its hex script separately, which suggests that a script and a status have no fixed order of arrival. I do not want the slider test to rely on one.

The two-state button has the opposite weakness. After switching on, the test waits for a50101005a and then immediately requires that a50101015a is not in the journal. Suppose a faulty button sent both scripts, the second one 100 ms after the first. The present check reads the journal before the second payload is there and passes. The new check keeps reading until the payloads have stopped, sees both and fails. The check after switching off has the same gap with the two scripts exchanged, so it gets the same treatment.

The momentary button test polls until at least three hex payloads are in and compares that list with the three expected ones. If a fourth payload followed 100 ms later, the present code would already have compared a list of three and passed. The loop behind it, which rejects any line containing B_allon, also runs straight after the third payload, so a status sent a little later would escape it.

What these places lack is a way to read the journal once the relevant traffic has ended. I add settledLinesFrom, which reads the lines with a given start, waits 50 ms, reads them again and counts how many reads in a row gave the same list. Ten equal reads, so at least half a second without a change, count as the end. Any difference sets the count back to zero. The waiting uses QTest::qWait, so the program's event loop keeps running and can send what it still has queued.

I restrict the comparison to lines with a given start instead of watching the whole journal. Other traffic, such as status queries or some periodic command, probably reaches the node too, and it would keep the whole journal from ever looking quiet. The slider test is interested in "{SetAoVolume;" and the button tests in payloads that begin with the byte a5. A small linesFrom does the filtering, which also replaces the two hand-written loops that do this today.

The wait needs an upper limit as well. If a defect made a widget send without end, a loop without a limit would hang the run instead of reporting a failure. After 100 reads settledLinesFrom returns the list as it stands, and the caller's comparison decides. For the momentary button a list that is still growing differs from the three expected payloads, so the failure shows up where it belongs.

A plain fixed qWait before each check would be shorter. It would start counting at the first awaited line, though, so a script that trickles out slowly could outlast it. Restarting the count at each new line ties the wait to the traffic itself. Raising the existing timeouts would not help either, because a QTRY macro stops as soon as its condition holds, and these conditions hold before the traffic is over.

The absence checks have one more trap. FakeControl documents that a command without an answer gives an empty result after 2 seconds, and an empty list contains no unwanted payload. A bare negative check could therefore pass on a failed read. In the two-state test I keep the settled list in sent and require the expected script in it before requiring that the other one is absent. Both statements then speak about the same list.

No existing expectation gets weaker. The slider still needs at least two volume commands, the last two equal to the released value, and the status and the stored value in the journal. The momentary button still has to match its three payloads in order. I keep the polls in front of the settled reads, because they allow up to 5 seconds for the first arrival, whereas the settled read alone could take an initial silence of half a second for the end. In the slider test the formatted value now appears in three expected lines, so I build it once.

The cost is a little over half a second for each settled read when the program behaves. There are four such reads, one in the slider test, two in the two-state test and one in the momentary test, so the whole program takes a few seconds longer at most. For end-to-end tests that already allow 5 seconds for a single line, I consider that acceptable. Half a second is still a judgement: a payload that comes later than that after the previous one stays unseen, and no finite wait removes this entirely.

The cases to pin down are therefore the ones these tests already describe, judged at the right moment: the release of the slider sends, announces and stores its value, a state of the light sends its own script without the other state's, and the "all on" button sends exactly its three payloads and no status. The B_allon loop can stay as it is, because it reads the journal afresh after the settled read and so looks at a later state than before.

@@ -37,6 +37,11 @@
     void showPage(const char *pageButton, int index);
     // What the node received after the first `from` journal lines.
     QList<QByteArray> journalFrom(int from);
+    // Those of them that begin with start, as far as they have arrived.
+    QList<QByteArray> linesFrom(int from, const QByteArray &start);
+    // The same once no further one arrives: for checks of what came last,
+    // of the whole list and of what must not come at all.
+    QList<QByteArray> settledLinesFrom(int from, const QByteArray &start);
     void screenshot(const char *name);
 };
 
@@ -84,6 +89,35 @@
 QList<QByteArray> TstWidgetsE2e::journalFrom(int from)
 {
     return fake.journal().mid(from);
+}
+
+QList<QByteArray> TstWidgetsE2e::linesFrom(int from, const QByteArray &start)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : journalFrom(from)) {
+        if (line.startsWith(start))
+            lines << line;
+    }
+    return lines;
+}
+
+QList<QByteArray> TstWidgetsE2e::settledLinesFrom(int from, const QByteArray &start)
+{
+    // The lines have ended when this many reads in a row, a pause before
+    // each, gave the same ones. Lines that never end are returned as they
+    // stand after the last read: the caller's check judges them.
+    const int pauseMsecs = 50;
+    const int quietReads = 10;
+    const int maxReads = 100;
+    QList<QByteArray> lines = linesFrom(from, start);
+    int unchanged = 0;
+    for (int i = 0; i < maxReads && unchanged < quietReads; ++i) {
+        QTest::qWait(pauseMsecs);
+        const QList<QByteArray> now = linesFrom(from, start);
+        unchanged = now == lines ? unchanged + 1 : 0;
+        lines = now;
+    }
+    return lines;
 }
 
 void TstWidgetsE2e::screenshot(const char *name)
@@ -114,19 +148,18 @@
 
     // Each step of the drag sends its value; the release sends the last one
     // again and announces and stores it.
-    const QByteArray last = "{SetAoVolume;" + QByteArray::number(value, 'g', 6) + "}";
-    const QByteArray status = "{SetStatus;S_volume1_" + QByteArray::number(value, 'g', 6) + "}";
+    const QByteArray number = QByteArray::number(value, 'g', 6);
+    const QByteArray last = "{SetAoVolume;" + number + "}";
+    const QByteArray status = "{SetStatus;S_volume1_" + number + "}";
+    const QByteArray stored = "{SaveClientInfo;volume1,S_volume1_" + number + "}";
     QTRY_VERIFY_WITH_TIMEOUT(journalFrom(before).contains(status), 5000);
-    const QList<QByteArray> sent = journalFrom(before);
-    QList<QByteArray> volumes;
-    for (const QByteArray &line : sent) {
-        if (line.startsWith("{SetAoVolume;"))
-            volumes << line;
-    }
-    QVERIFY2(volumes.size() >= 2, sent.join(' ').constData());
+    QTRY_VERIFY_WITH_TIMEOUT(journalFrom(before).contains(stored), 5000);
+    // The commands need not be in with the status: the last two are known
+    // once no further one arrives.
+    const QList<QByteArray> volumes = settledLinesFrom(before, "{SetAoVolume;");
+    QVERIFY2(volumes.size() >= 2, journalFrom(before).join(' ').constData());
     QCOMPARE(volumes.last(), last);
     QCOMPARE(volumes.at(volumes.size() - 2), last);
-    QVERIFY(sent.contains("{SaveClientInfo;volume1,S_volume1_" + QByteArray::number(value, 'g', 6) + "}"));
     // The slider was built at its minimum and refreshed silently: nothing
     // before the drag drove the device.
     QVERIFY(!fake.journal().mid(0, before).contains("{SetAoVolume;0}"));
@@ -157,7 +190,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(journalFrom(before).contains("{SetStatus;B_light1_1}"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(journalFrom(before).contains(QByteArray::fromHex("a50101005a")), 5000);
     QVERIFY(light->property("checked").toBool());
-    QVERIFY(!journalFrom(before).contains(QByteArray::fromHex("a50101015a")));
+    // Nothing of the second state's script, not even late: judged once the
+    // hex payloads have ended, on a list that holds the right one.
+    QList<QByteArray> sent = settledLinesFrom(before, QByteArray::fromHex("a5"));
+    QVERIFY(sent.contains(QByteArray::fromHex("a50101005a")));
+    QVERIFY(!sent.contains(QByteArray::fromHex("a50101015a")));
 
     // Off: the second state's script.
     before = fake.journal().size();
@@ -165,7 +202,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(journalFrom(before).contains("{SetStatus;B_light1_0}"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(journalFrom(before).contains(QByteArray::fromHex("a50101015a")), 5000);
     QVERIFY(!light->property("checked").toBool());
-    QVERIFY(!journalFrom(before).contains(QByteArray::fromHex("a50101005a")));
+    // And nothing of the first state's, judged in the same way.
+    sent = settledLinesFrom(before, QByteArray::fromHex("a5"));
+    QVERIFY(sent.contains(QByteArray::fromHex("a50101015a")));
+    QVERIFY(!sent.contains(QByteArray::fromHex("a50101005a")));
 }
 
 void TstWidgetsE2e::momentaryButtonSendsItsScriptsInOrder()
@@ -180,17 +220,11 @@
     // button stores no state.
     const QList<QByteArray> expected{QByteArray::fromHex("a50121015a"), QByteArray::fromHex("a50101015a"),
                                      QByteArray::fromHex("a50111015a")};
-    QList<QByteArray> hex;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            hex.clear();
-            for (const QByteArray &line : journalFrom(before)) {
-                if (line.startsWith(char(0xa5)))
-                    hex << line;
-            }
-            return hex.size() >= expected.size();
-        }(),
-        5000);
+    const QByteArray start = QByteArray::fromHex("a5");
+    QTRY_VERIFY_WITH_TIMEOUT(linesFrom(before, start).size() >= expected.size(), 5000);
+    // A payload too many or a status could still follow the third payload:
+    // both are looked for once the payloads have ended.
+    const QList<QByteArray> hex = settledLinesFrom(before, start);
     QCOMPARE(hex, expected);
     for (const QByteArray &line : journalFrom(before))
         QVERIFY2(!line.contains("B_allon"), line.constData());
